The cellAudio mixer tests say little about which ring blocks a tick consumes. The check that a mixed block is cleared reads one word that is already zero before the tick, so it passes even if nothing is cleared. The tests should show that a mixed block is cleared in full on both the stereo and the eight-channel port, block after block and past the wrap. They should also show that held, never started and stopped ports keep their samples. Otherwise a mixer that replays old audio or drops unplayed audio could pass unnoticed.

The weak point is the check in the mixing test that is commented "and the block was cleared". It reads the first word of the stereo port's ring and expects 0. The same test fills that block with a ramp of `float(f) / 512.0f` on the left channel, and for frame 0 that is 0.0f, whose bit pattern is 0. The word is therefore 0 before `audio_mix_tick()` runs, and the check holds whether or not the mixer clears anything.

The consequence is easy to see with values. Suppose the mixer stopped clearing blocks. `guest_read32(ra)` would still return 0 and the present check would pass. If I count the samples whose bits are exactly those of 0.0f, the uncleared stereo block gives 1 instead of 512. The left sample of frame 0 is the one match, because the right sample of frame 0 is `-float(0) / 512.0f`, which is negative zero with the bits 0x80000000.

The neighbouring lines also do not check the eight-channel port for clearing. Its block is four times as large as the stereo one: 256 frames of 8 floats are 2048 samples, against 512. A mixer that cleared a fixed stereo-sized span would leave three quarters of that block in place, so both ports need the check.

The opposite error matters as well. The hook that can hold a port is documented as leaving the block unread in that pass, yet of the port's window the hold test looks only at the read index, 7 during the hold and 1 after it. If the mixer cleared the block on a held tick, the guest would lose audio that was never played, and those index checks would not notice. The never-started test has the same gap: its comment concludes that the ring is not consumed, but the line below it reads only the index.

One way out would be to change the ramp so that it starts above zero and keep the single-word read. That would make the word meaningful, but it would also change the expected mix, and it would still say nothing about the other 511 samples. Reading the whole block is a stronger check and leaves the mix data alone. I add a sentence beside the ramp that explains why the first word proves nothing, so that nobody shortens the check again.

Several tests need the same arithmetic, so it belongs in the fixture next to `put_sample`. `block_at` computes the address of a block from the port, the channel count and the block number. `fill_block` gives every sample of a block one level, and `samples_holding` counts the samples that match a level bit for bit. I prefer a count to a true-or-false answer, because a failure then shows how much of the block was cleared. Comparing bits rather than floats also keeps negative zero from passing as cleared memory.

The first new test follows one stereo port round its ring. It fills all eight blocks with 0.25f, starts the port and ticks eight times. After the tick for block `b`, the read index must be `(b + 1) % 8`, block `b` must hold 512 zero samples, and every later block must still hold 512 samples of 0.25f. After the first tick, for example, the index is 1, block 0 is clear and blocks 1 to 7 are untouched. After the eighth tick the index is 0.

The wrap deserves one step more. Once the index is back at 0, the test refills block 0 with 0.5f, as a guest does when it streams, and ticks again. The index must then be 1 and the block must be clear for the second time. This would catch a mixer that handles the first turn of the ring but computes the block wrongly once its counter goes past the number of blocks.

In the hold test I fill block 0 before the hook is installed. On each of the 16 held ticks the block must still contain 512 samples of 0.25f, and on the tick that lets it go it must become 512 zeros. The number of ticks and the expected index values remain as they are, so the existing account of the hold is only extended. For the never-started port one more read is enough: the sample written as 0.5f must still have the bits 0x3F000000 after both ticks.

A stopped port is a different case from one that was never started, because it has already been mixed. The second new test plays a stereo port and an eight-channel port for one tick, then stops the eight-channel one. On the next tick the stereo port must go on to index 2 with its block 1 cleared, while the stopped port's index does not move and its block 1 keeps all 2048 samples. The mixer's declaration says that a tick mixes the next block of every started port, so this expectation follows from its contract.

I take two precautions there. The stopped port's block 1 is filled after `cellAudioPortStop`, and its index is read after that call too. Whatever the stop itself may do to the ring or the index, the test judges only what the following tick does. The other port keeps playing, so the test also shows that the tick really mixed something and did not pass merely because the mixer was idle.

All these ticks are made by hand after `init()`, as in the tests around them, so no timing enters the new expectations. The one check I replace is covered by its successor, because 512 zero samples include the first word. The added cost is a few thousand guest reads per tick in the largest case, which is small for a test. No new header is needed, since `std::memcpy` and the guest accessors are already in use in the fixture.

@@ -137,6 +137,23 @@
     uint32_t b;
     std::memcpy(&b, &v, 4);
     guest_write32(ea, b);
+  }
+  // Where a block of a port's ring starts; a block is 256 frames of one float per channel.
+  static uint32_t block_at(uint32_t port, uint32_t channels, uint32_t block) {
+    return 0x58000000 + port * 0x200000 + block * 256 * channels * 4;
+  }
+  // Gives every sample of a block the same level.
+  static void fill_block(uint32_t port, uint32_t channels, uint32_t block, float v) {
+    for (uint32_t i = 0; i < 256 * channels; ++i) put_sample(block_at(port, channels, block) + 4 * i, v);
+  }
+  // How many samples of a block hold exactly v. The bits are compared, so -0.0f does not pass for
+  // cleared memory.
+  static uint32_t samples_holding(uint32_t port, uint32_t channels, uint32_t block, float v) {
+    uint32_t want, n = 0;
+    std::memcpy(&want, &v, 4);
+    for (uint32_t i = 0; i < 256 * channels; ++i)
+      if (guest_read32(block_at(port, channels, block) + 4 * i) == want) n++;
+    return n;
   }
 };
 
@@ -207,7 +224,8 @@
   // Block 0 of each port: a ramp on the stereo port, channels 2..7 on the other.
   for (uint32_t f = 0; f < 256; ++f) {
     // A stereo frame takes 8 bytes and an eight-channel frame 32. The ramp runs from 0 to 255/512
-    // on the left and is negated on the right, so swapped sides would show.
+    // on the left and is negated on the right, so swapped sides would show. The block's first word
+    // is thus 0 before any tick and cannot tell whether the block was cleared.
     put_sample(ra + 8 * f, float(f) / 512.0f);
     put_sample(ra + 8 * f + 4, -float(f) / 512.0f);
     // Channels 0 and 1 stay silent and channel c holds 0.1 * c, which gives every mixed-down
@@ -221,7 +239,9 @@
   audio_mix_tick();
   EXPECT_EQ(audio_ticks(), before + 1);
   EXPECT_EQ(guest_read64(ra + 0x100000), 1u);  // the read index moved on
-  EXPECT_EQ(guest_read32(ra), 0u);             // and the block was cleared
+  // And both blocks were cleared, to the last sample of the last channel.
+  EXPECT_EQ(samples_holding(a, 2, 0, 0.0f), 512u);
+  EXPECT_EQ(samples_holding(b, 8, 0, 0.0f), 2048u);
   std::ifstream in(wav, std::ios::binary | std::ios::ate);
   // The file was opened at its end, so the position is its size. The last 2048 bytes, 256 frames *
   // 2 channels * 4 bytes, are the tick just made; earlier output may precede them.
@@ -248,6 +268,26 @@
   unsetenv("AUDIO_WAV");
 }
 
+TEST_F(Audio, each_tick_clears_the_block_it_mixed_all_round_the_ring) {
+  init();
+  uint32_t p = open(2, 8);
+  for (uint32_t b = 0; b < 8; ++b) fill_block(p, 2, b, 0.25f);
+  call("cellAudioPortStart", {p});
+  for (uint32_t b = 0; b < 8; ++b) {
+    audio_mix_tick();
+    EXPECT_EQ(read_index(p), (b + 1) % 8) << b;
+    EXPECT_EQ(samples_holding(p, 2, b, 0.0f), 512u) << b;
+    // The blocks still to come are left alone.
+    for (uint32_t later = b + 1; later < 8; ++later)
+      EXPECT_EQ(samples_holding(p, 2, later, 0.25f), 512u) << b << " " << later;
+  }
+  // Past the wrap, a block that the guest has filled again is taken like the first time.
+  fill_block(p, 2, 0, 0.5f);
+  audio_mix_tick();
+  EXPECT_EQ(read_index(p), 1u);
+  EXPECT_EQ(samples_holding(p, 2, 0, 0.0f), 512u);
+}
+
 std::atomic<int> g_checks{0};
 // A nonzero answer asks the mixer to hold the port. The counter is atomic because the hook can be
 // called from the mixer thread as well as from the test.
@@ -260,15 +300,18 @@
   init();
   uint32_t p = open(2, 8);
   call("cellAudioPortStart", {p});
+  fill_block(p, 2, 0, 0.25f);
   audio_mixer_hold_check = always_hold;
   uint32_t ridx = 0x58000000 + p * 0x200000 + 0x100000;
   // The counter stays at 0 while the port is held, so the index reads 0 - 1 modulo 8, which is 7.
   for (int t = 0; t < 16; ++t) {
     audio_mix_tick();
     EXPECT_EQ(guest_read64(ridx), 7u) << t;  // one block behind the counter
+    EXPECT_EQ(samples_holding(p, 2, 0, 0.25f), 512u) << t;  // held, not lost
   }
   audio_mix_tick();
   EXPECT_EQ(guest_read64(ridx), 1u);
+  EXPECT_EQ(samples_holding(p, 2, 0, 0.0f), 512u);
   // Seventeen ticks but sixteen calls: the tick that lets the block go no longer asks the check.
   EXPECT_EQ(g_checks.load(), 16);
   audio_mixer_hold_check = nullptr;
@@ -301,8 +344,30 @@
   size_t first = text.find("HAS DATA but never started");
   EXPECT_NE(first, std::string::npos) << text;
   EXPECT_EQ(text.find("HAS DATA", first + 1), std::string::npos);
-  // The index of a port that is not started stays put, so its ring is not consumed.
+  // The index of a port that is not started stays put and its sample, 0.5f, is still there, so its
+  // ring is not consumed.
   EXPECT_EQ(guest_read64(ring + 0x100000), 0u);
+  EXPECT_EQ(guest_read32(ring + 256), 0x3F000000u);
+}
+
+TEST_F(Audio, a_stopped_port_keeps_its_next_block_while_another_plays_on) {
+  init();
+  uint32_t a = open(2, 8), b = open(8, 8);
+  fill_block(a, 2, 0, 0.25f);
+  fill_block(a, 2, 1, 0.25f);
+  fill_block(b, 8, 0, 0.25f);
+  call("cellAudioPortStart", {a});
+  call("cellAudioPortStart", {b});
+  audio_mix_tick();
+  ASSERT_EQ(call("cellAudioPortStop", {b}), 0u);
+  // Filled and read after the Stop, so that only the next tick is judged.
+  fill_block(b, 8, 1, 0.25f);
+  uint64_t stopped_at = read_index(b);
+  audio_mix_tick();
+  EXPECT_EQ(read_index(a), 2u);
+  EXPECT_EQ(samples_holding(a, 2, 1, 0.0f), 512u);
+  EXPECT_EQ(read_index(b), stopped_at);
+  EXPECT_EQ(samples_holding(b, 8, 1, 0.25f), 2048u);
 }
 
 TEST_F(Audio, notify_queues_get_one_event_per_tick_with_the_key_as_source) {
